When the car specs resource is rejected for a bad record, the error names the first fault and stops there. Someone editing the ratings table with several mistakes has to correct one, run again and read the next. The error for a rejected table should report the faults of all the records the game uses together, including bad ratings in a record that has no CarName. It should stay a single line of sensible length: spell out the first four faults and say how many more there are. A table with one fault should read as it does today.

CheckRecords walks the first `cars` records and returns as soon as it finds something wrong. A missing CarName returns at once, and so does the first rating that is not between kLowestRating and kHighestRating. The returned text therefore describes one fault, whatever else is wrong with the table. The check itself is sound; the early return is what hides the remaining faults.

This matters because the resource is a table that people edit by hand, and mistakes in such a table tend to come in groups. If somebody enters a column on a scale of 100, most of the records are wrong in the same way, yet the log mentions only the first one. The whole table is already parsed at this point, so finding the other faults costs only the rest of the loop.

I want to collect the faults and still hand back one string. The header promises one logged error when the resource is refused, so logging from inside the loop would break that promise. Returning a vector of strings would keep it, but the caller would then have to do the joining and the shortening. A small FaultList class in the anonymous namespace can do both, and CheckRecords keeps its signature and its rule that an empty string means the records are good.

The line needs a limit. With 16 cars and eight ratings per record, a table on the wrong scale can produce 128 faults, and a log line that lists them all is unreadable. I settle on four faults spelled out, with a count for the rest. Four is enough to show whether the mistakes are scattered or follow a pattern, and the count tells the editor how much work remains. FaultList counts every fault but stops extending its text after the fourth one.

Take a table in which record 2, named Van, has a CurSpeed of 12, and record 5 has no CarName. Today the result is `record 2 ("Van") has CurSpeed 12, not a rating from 0 to 10`, and record 5 is not mentioned. With the new behaviour the same text comes first, followed by `; record 5 has no CarName`. If the table has six faults, the first four are written out and the text ends with `; and 2 more`.

A record without a name needs some care. At present its ratings are never looked at, because the function has already returned. Once the loop continues, a rating fault in that record would be introduced as `record 5 ("")` if I kept the wording as it is, which looks odd. I therefore add the quoted name to `which` only when there is one, so that the fault reads `record 5 has CurSpeed 12, not a rating from 0 to 10`. The name still goes through LogSafe, since it comes from a file and may hold control characters. LogSafe now also runs for records that turn out to be good, which is a negligible cost for a table of this size.

A table with exactly one fault must give the same text as before, because somebody may search the log for it and a test may probably look for it too. That holds here: the separator is added only before a second or later fault, and the count appears only from the fifth fault on. The comparison keeps its negated form, so NaN is still refused. Which tables are accepted does not change either, because the text is non-empty exactly when at least one fault is found. GameShop, which loads the specs for mMaxCarNo cars, therefore gets the same records or the same refusal as now.

Two comments have to follow the behaviour. The one above CheckRecords says that the result describes the first record that fails, and the one at the top of the file says that each failure is named once, which is no longer accurate when some faults are only counted. The header's description needs no change, since there is still one error and it still says what failed.

Tests should pin down the boundaries of the new text. One fault should give the present wording with no separator. Four faults should all be named with no count, and five should name four and end in `; and 1 more`. A nameless record with a bad rating should yield both faults, in that order. A fault in a record beyond the first `cars` should still be ignored, because the loop bound stays the same.

@@ -1,4 +1,4 @@
-// CarSpecsLoader: the resource text, parsed into records and checked, with each failure named once.
+// CarSpecsLoader: the resource text, parsed into records and checked, its faults told in one error.
 #include "profile/CarSpecsLoader.hpp"
 
 #include <charconv>
@@ -14,27 +14,57 @@
 
 namespace {
 
+// The most faults that one error spells out; the ones after them are only counted, so that a
+// table on the wrong scale does not fill the log.
+constexpr int kMostFaultsNamed = 4;
+
+// The faults of the records, in the order they are found, as one text for the log.
+class FaultList {
+  public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMostFaultsNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Empty when there are no faults.
+    std::string Text() const {
+        const int unnamed = count_ - kMostFaultsNamed;
+        if (unnamed <= 0) return text_;
+        return text_ + "; and " + std::to_string(unnamed) + " more";
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
+
 // Empty when the records the game uses (the first `cars`) each have a name and ratings that
-// are finite numbers from kLowestRating to kHighestRating; else what is wrong with the first
-// one that does not.
+// are finite numbers from kLowestRating to kHighestRating; else what is wrong with those that
+// do not, as FaultList words it.
 std::string CheckRecords(const CarSpecsListInJson& list, int cars) {
+    FaultList faults;
     for (int i = 0; i < cars; ++i) {
         const CarSpecsInJson& record = list.carSpecsInJson[static_cast<std::size_t>(i)];
-        const std::string which = "record " + std::to_string(i);
-        if (record.CarName.empty()) return which + " has no CarName";
+        std::string which = "record " + std::to_string(i);
+        if (record.CarName.empty()) {
+            faults.Add(which + " has no CarName");
+        } else {
+            which += " (\"" + LogSafe(record.CarName) + "\")";
+        }
         for (const CarRating& rating : kCarRatings) {
             const float value = record.*rating.record;
             // Written so that NaN fails too.
             if (!(value >= kLowestRating && value <= kHighestRating)) {
                 char number[32];
                 const auto written = std::to_chars(number, number + sizeof number, value);
-                return which + " (\"" + LogSafe(record.CarName) + "\") has " +
-                       std::string{rating.name} + " " + std::string(number, written.ptr) +
-                       ", not a rating from 0 to 10";
+                faults.Add(which + " has " + std::string{rating.name} + " " +
+                           std::string(number, written.ptr) + ", not a rating from 0 to 10");
             }
         }
     }
-    return {};
+    return faults.Text();
 }
 
 }  // namespace
